The page marker tests compare the marked bytes, but they barely look at the report that comes with them. For given spans only the term index is checked, and for plain terms no report is requested at all. Terms given as character sets, which variant searches rely on, have no tests here. Please cover both: each reported mark's term, nesting, font position and text, including marks that open at the same place, and set terms, including the wildcard texts that can replace them. Otherwise a wrong report or a broken variant search could pass unnoticed. No existing check may get weaker.

The marker returns two things: the page bytes with wrappers inserted and, when the caller passes a list, one PageMark per wrapper. A PageMark holds the term index, whether the mark is outermost, how many marks are nested inside it, its place among the font start tags, and its text. The present tests are strict about the bytes and very loose about the report.

The looseness is plainest in marksGivenSpans. Its body receives the whole list of marks, copies mark.term out of each into a QList<int>, and compares that with termsInOrder. The other four fields are dropped. In marks() the gap is wider, because it calls markPage(page, terms) without a report, so those rows say nothing about PageMark.

The row named "a later term nests, never crosses" shows the effect. It gives the spans 4 to 8 for term 0, and 5 to 7, 7 to 8 and 2 to 5 for term 1, and expects the term order 0, 1, 1. A marker that reported nested as 0 for the outer mark, or called all three marks outermost, would still satisfy that list. With the full report, the first entry has to read "term 0, outer, nested 2, font 0: 頭痛頭痛", and the two inner marks have to read as inner, with font 1 and font 2 and the texts 痛頭 and 痛.

The second gap is the markPage overload that takes QList<TermSets>. There each position of a term is a set of characters, and any member may stand at that position. An optional list of wildcard texts can replace a set term at the same index. Variant searches depend on this overload, so it needs rows of its own as well as a check that it agrees with the plain overload.

For the report I want a comparison that names the wrong field when it fails. Comparing PageMark values directly would need an equality operator, and the struct has none. Five QCOMPARE calls per mark would need an expected structure in every row. Turning each mark into one line of text is simpler: QStringList already compares and prints well, and an expected line such as "term 1, inner, nested 0, font 1: 痛" can be read straight from the row. A small static helper, reportLines, does this for every test that looks at a report.

In marksGivenSpans the report column replaces termsInOrder. Nothing is lost by that, because each line starts with the term index and the lines stay in the order in which the marks arrive. The five existing rows keep their spans and their expected pages.

I also add two rows there that only spans can express. A literal term never wraps an earlier mark, but a span may lie around one. The first row marks unit 5 for term 0 and then units 4 to 8 for term 1, so term 1 must be reported first, as outer, with one mark nested. The second row starts both spans at unit 4. PageMark promises that of two marks opening at the same place the one that closes later opens first, so again term 1 leads, although it is applied second.

The rows of marks() are worth reusing, since they already cover comments, raw text, references and lone lead bytes. After the present comparisons I ask for the report and check that the bytes are unchanged. The number of marks has to equal the number of red wrappers in the output minus those already in the page, because some pages may contain such a tag themselves. Those terms are literal, so each mark's text must equal the term its index names, and a plain comparison with terms.value(mark.term) is enough.

The same body can then turn each term into sets with a single member per position and call the set overload. Its header promises the same marking rules, so both the bytes and the report lines must agree. A character outside the Basic Multilingual Plane becomes two surrogate positions this way, and no page unit has either value, so such a term still matches nothing. An empty term becomes a term with no positions, which is documented to change nothing.

A separate test, reportsMarks, pins what the shared rows cannot. It covers document order against term order, nesting three deep, a term given twice, a mark that follows a nested one, and a wildcard mark whose text is what it matched. It also covers pages with font tags of their own: with one page font before 發熱 and another before 頭痛, the marks must be font 1 and font 3, not 0 and 1. Beyond the expected lines, the test walks to the reported ordinal in the written page and verifies that OpenMark begins there.

For set terms, take the page 頭痛，頭疼，頭熱 and the term whose positions are 頭 and 痛疼. The expected result wraps 頭痛 and 頭疼 and leaves 頭熱 alone, with both marks reported under term 0. At present no row asks this, so an overload that tried only the first member of a set would go unnoticed. A companion row uses the single position 痛疼 on the page 痛疼 and expects two separate marks, which shows that the members are alternatives and not a sequence.

The other set rows follow the documented rules. A member that the code page lacks does not stop the others from matching, occurrences do not overlap, a match does not cross a tag, case matters, and a percent sign inside a set is an ordinary character. Two rows pass wildcard texts. In one, an empty text at index 0 leaves the set term in force while the text at index 1 takes over. In the other, the text replaces a set term that would otherwise match a different word, so the word that ends up marked shows which of the two was used.

I leave some cases out because the headers do not settle them: a position whose set is empty, a wildcard list shorter than the term list, a report list that already holds entries, and font tags inside comments or scripts. A row for any of these would fix behaviour that nobody has promised. The page characters in the new rows are common traditional ones, which code page 950 should encode; 黄 appears only inside a term and never has to be encoded.

Everything stays inside the test class and three small static helpers, plus one for adding set rows. The helpers use QString, QStringList and the types that pagemarker.h already brings in, so no new include is needed. The opening comment describes what the tests cover, so it has to mention the report and the set terms too.

@@ -1,5 +1,6 @@
 // The page marker: which occurrences get marked, how marks nest, where marks
-// may never go (markup), and that the page's own bytes come through untouched.
+// may never go (markup), what is reported of each mark, how terms given as
+// character sets match, and that the page's own bytes come through untouched.
 
 #include "big5table.h"
 #include "big5testing.h"
@@ -23,6 +24,10 @@
     void marksWhatWildcardsMatched();
     void marksGivenSpans_data();
     void marksGivenSpans();
+    void reportsMarks_data();
+    void reportsMarks();
+    void marksVariantTerms_data();
+    void marksVariantTerms();
     void splitsBig5Characters_data();
     void splitsBig5Characters();
     void decodesEachCodeOnce();
@@ -36,6 +41,38 @@
 static void addCase(const char *name, const QString &page, const QStringList &terms, const QString &expected)
 {
     QTest::newRow(name) << big5(page) << terms << big5(expected);
+}
+
+// One line for each reported mark with all its fields, so that a failed comparison shows which
+// field is wrong.
+static QStringList reportLines(const QList<PageMark> &marks)
+{
+    QStringList lines;
+    for (const PageMark &mark : marks) {
+        const QString place = mark.outermost ? u"outer"_s : u"inner"_s;
+        const QString fields =
+            u"term %1, %2, nested %3, font %4: "_s.arg(mark.term).arg(place).arg(mark.nested).arg(mark.fontOrdinal);
+        lines.append(QString(fields + mark.text));
+    }
+    return lines;
+}
+
+// A term as sets: each string holds the characters that may stand at its position.
+static TermSets variantSets(const QStringList &positions)
+{
+    TermSets sets;
+    for (const QString &members : positions)
+        sets.push_back(members.toStdU16String());
+    return sets;
+}
+
+// A literal term as sets of one character each.
+static TermSets literalSets(const QString &term)
+{
+    TermSets sets;
+    for (const QChar character : term)
+        sets.push_back(std::u16string(1, character.unicode()));
+    return sets;
 }
 
 void TestPageMarker::marks_data()
@@ -156,6 +193,72 @@
     // The first comparison shows readable text when it fails; the second checks the exact bytes.
     QCOMPARE(fromBig5(marked), fromBig5(expected)); // readable on failure
     QCOMPARE(marked, expected);
+
+    // Asking for the report changes no byte. Every wrapper that the page did not hold already is
+    // one mark, and the mark of a literal term holds just that term.
+    QList<PageMark> marks;
+    QCOMPARE(markPage(page, terms, &marks), expected);
+    QCOMPARE(marks.size(), qsizetype(marked.count("<font color=red>") - page.count("<font color=red>")));
+    for (const PageMark &mark : marks)
+        QCOMPARE(mark.text, terms.value(mark.term));
+
+    // Sets of one character each mark and report the same as the literal terms.
+    QList<TermSets> sets;
+    for (const QString &term : terms)
+        sets.append(literalSets(term));
+    QList<PageMark> setMarks;
+    QCOMPARE(markPage(page, sets, &setMarks), expected);
+    QCOMPARE(reportLines(setMarks), reportLines(marks));
+}
+
+void TestPageMarker::reportsMarks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("no match, no mark") << u"<p>發熱</p>"_s << QStringList { u"頭痛"_s } << QStringList {};
+    // An empty term marks nothing but still counts in the term index.
+    QTest::newRow("document order, not term order")
+        << u"發熱而頭痛"_s << QStringList { u"頭痛"_s, QString(), u"發熱"_s }
+        << QStringList { u"term 2, outer, nested 0, font 0: 發熱"_s, u"term 0, outer, nested 0, font 1: 頭痛"_s };
+    QTest::newRow("nested marks count at every depth")
+        << u"頭痛甚"_s << QStringList { u"頭痛甚"_s, u"頭痛"_s, u"頭"_s }
+        << QStringList { u"term 0, outer, nested 2, font 0: 頭痛甚"_s, u"term 1, inner, nested 1, font 1: 頭痛"_s,
+                         u"term 2, inner, nested 0, font 2: 頭"_s };
+    QTest::newRow("a mark after a nested one is outermost again")
+        << u"頭痛 頭"_s << QStringList { u"頭痛"_s, u"頭"_s }
+        << QStringList { u"term 0, outer, nested 1, font 0: 頭痛"_s, u"term 1, inner, nested 0, font 1: 頭"_s,
+                         u"term 1, outer, nested 0, font 2: 頭"_s };
+    QTest::newRow("of two equal terms the earlier holds the later")
+        << u"頭痛"_s << QStringList { u"頭痛"_s, u"頭痛"_s }
+        << QStringList { u"term 0, outer, nested 1, font 0: 頭痛"_s, u"term 1, inner, nested 0, font 1: 頭痛"_s };
+    // The page's own font tags take the ordinals 0 and 2, and they do not make a mark inner.
+    QTest::newRow("the page's own font tags are counted")
+        << u"<font size=2>發熱</font>而<font face=x>頭痛</font>"_s << QStringList { u"發熱"_s, u"頭痛"_s }
+        << QStringList { u"term 0, outer, nested 0, font 1: 發熱"_s, u"term 1, outer, nested 0, font 3: 頭痛"_s };
+    QTest::newRow("a wildcard mark holds what it matched")
+        << u"桂枝加芍藥"_s << QStringList { u"桂枝_芍藥"_s, u"加"_s }
+        << QStringList { u"term 0, outer, nested 1, font 0: 桂枝加芍藥"_s, u"term 1, inner, nested 0, font 1: 加"_s };
+}
+
+void TestPageMarker::reportsMarks()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, report);
+    QList<PageMark> marks;
+    const QByteArray marked = markPage(big5(page), terms, &marks);
+    QCOMPARE(reportLines(marks), report);
+    // Counting font tags up to the ordinal leads to a tag that the marker inserted.
+    for (const PageMark &mark : marks) {
+        qsizetype at = -1;
+        for (int i = 0; i <= mark.fontOrdinal; ++i) {
+            at = marked.indexOf("<font", at + 1);
+            QVERIFY(at >= 0);
+        }
+        QVERIFY(marked.mid(at).startsWith(OpenMark));
+    }
 }
 
 void TestPageMarker::marksWhatWildcardsMatched_data()
@@ -221,45 +324,125 @@
 {
     QTest::addColumn<QList<TermSpan>>("spans");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QList<int>>("termsInOrder");
+    QTest::addColumn<QStringList>("report");
     // Units: 0 "<b>", 1 發, 2 熱, 3 "</b>", 4 頭, 5 痛, 6 頭, 7 痛
     QTest::newRow("spans of two terms") << QList<TermSpan> { { 4, 6, 1 }, { 1, 3, 0 } }
                                         << u"<b><font color=red>發熱</font></b><font color=red>頭痛</font>頭痛"_s
-                                        << QList<int> { 0, 1 };
+                                        << QStringList { u"term 0, outer, nested 0, font 0: 發熱"_s,
+                                                         u"term 1, outer, nested 0, font 1: 頭痛"_s };
     QTest::newRow("only the spans given") << QList<TermSpan> { { 6, 8, 0 } }
-                                          << u"<b>發熱</b>頭痛<font color=red>頭痛</font>"_s << QList<int> { 0 };
+                                          << u"<b>發熱</b>頭痛<font color=red>頭痛</font>"_s
+                                          << QStringList { u"term 0, outer, nested 0, font 0: 頭痛"_s };
     // 2..5 covers the </b> markup, 5..5 is empty, 7..9 runs past the 8 units, and -1..1 starts
     // before the page.
     QTest::newRow("a span holding markup, empty or outside the page is skipped")
         << QList<TermSpan> { { 2, 5, 0 }, { 5, 5, 0 }, { 7, 9, 0 }, { -1, 1, 0 } } << u"<b>發熱</b>頭痛頭痛"_s
-        << QList<int> {};
+        << QStringList {};
     // 5..7 overlaps the kept 4..6 and is dropped. 6..8 starts where 4..6 ends, so it is kept.
     QTest::newRow("a term's spans do not overlap") << QList<TermSpan> { { 4, 6, 0 }, { 5, 7, 0 }, { 6, 8, 0 } }
                                                    << u"<b>發熱</b><font color=red>頭痛</font><font color=red>頭痛</font>"_s
-                                                   << QList<int> { 0, 0 };
+                                                   << QStringList { u"term 0, outer, nested 0, font 0: 頭痛"_s,
+                                                                    u"term 0, outer, nested 0, font 1: 頭痛"_s };
     // 5..7 and 7..8 nest inside the term 0 span 4..8. 2..5 crosses that span's start and also
     // covers markup, so it is dropped.
     QTest::newRow("a later term nests, never crosses") << QList<TermSpan> { { 4, 8, 0 }, { 5, 7, 1 }, { 7, 8, 1 }, { 2, 5, 1 } }
                                                        << u"<b>發熱</b><font color=red>頭<font color=red>痛頭</font>"
                                                           u"<font color=red>痛</font></font>"_s
-                                                       << QList<int> { 0, 1, 1 };
+                                                       << QStringList { u"term 0, outer, nested 2, font 0: 頭痛頭痛"_s,
+                                                                        u"term 1, inner, nested 0, font 1: 痛頭"_s,
+                                                                        u"term 1, inner, nested 0, font 2: 痛"_s };
+    // 4..8 lies around the term 0 span 5..6, so its mark opens first and holds the other.
+    QTest::newRow("a later term may hold an earlier one")
+        << QList<TermSpan> { { 5, 6, 0 }, { 4, 8, 1 } }
+        << u"<b>發熱</b><font color=red>頭<font color=red>痛</font>頭痛</font>"_s
+        << QStringList { u"term 1, outer, nested 1, font 0: 頭痛頭痛"_s, u"term 0, inner, nested 0, font 1: 痛"_s };
+    // Both marks open at unit 4. The one that closes later opens first, though its term is later.
+    QTest::newRow("of marks opening together the longer opens first")
+        << QList<TermSpan> { { 4, 6, 0 }, { 4, 8, 1 } }
+        << u"<b>發熱</b><font color=red><font color=red>頭痛</font>頭痛</font>"_s
+        << QStringList { u"term 1, outer, nested 1, font 0: 頭痛頭痛"_s, u"term 0, inner, nested 0, font 1: 頭痛"_s };
 }
 
 void TestPageMarker::marksGivenSpans()
 {
     QFETCH(QList<TermSpan>, spans);
     QFETCH(QString, expected);
-    QFETCH(QList<int>, termsInOrder);
+    QFETCH(QStringList, report);
     const QByteArray page = big5(u"<b>發熱</b>頭痛頭痛"_s);
     // The page has the eight units listed in the data comment.
     QCOMPARE(PageText(page).size(), 8);
     QList<PageMark> marks;
     const QByteArray marked = markPageSpans(page, std::vector<TermSpan>(spans.begin(), spans.end()), &marks);
     QCOMPARE(fromBig5(marked), expected);
-    QList<int> terms;
-    for (const PageMark &mark : marks)
-        terms.append(mark.term);
-    QCOMPARE(terms, termsInOrder);
+    QCOMPARE(reportLines(marks), report);
+}
+
+// A page, terms given as one string of allowed characters per position, the wildcard texts that
+// replace terms, and the expected marking and report.
+static void addVariantCase(const char *name, const QString &page, const QList<QStringList> &terms,
+                           const QStringList &wildcardTerms, const QString &expected, const QStringList &report)
+{
+    QTest::newRow(name) << big5(page) << terms << wildcardTerms << big5(expected) << report;
+}
+
+void TestPageMarker::marksVariantTerms_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QList<QStringList>>("terms");
+    QTest::addColumn<QStringList>("wildcardTerms");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("report");
+
+    addVariantCase("any member of a set matches at its position", u"頭痛，頭疼，頭熱"_s, { { u"頭"_s, u"痛疼"_s } }, {},
+                   u"<font color=red>頭痛</font>，<font color=red>頭疼</font>，頭熱"_s,
+                   { u"term 0, outer, nested 0, font 0: 頭痛"_s, u"term 0, outer, nested 0, font 1: 頭疼"_s });
+    // 黄 is not in code page 950, and 黃 beside it still matches.
+    addVariantCase("a member beyond the code page does no harm", u"黃耆"_s, { { u"黄黃"_s, u"耆"_s } }, {},
+                   u"<font color=red>黃耆</font>"_s, { u"term 0, outer, nested 0, font 0: 黃耆"_s });
+    addVariantCase("the members of a set are no sequence", u"痛疼"_s, { { u"痛疼"_s } }, {},
+                   u"<font color=red>痛</font><font color=red>疼</font>"_s,
+                   { u"term 0, outer, nested 0, font 0: 痛"_s, u"term 0, outer, nested 0, font 1: 疼"_s });
+    addVariantCase("a term with no positions changes nothing", u"頭疼"_s, { {}, { u"頭"_s, u"痛疼"_s } }, {},
+                   u"<font color=red>頭疼</font>"_s, { u"term 1, outer, nested 0, font 0: 頭疼"_s });
+    addVariantCase("a later term is marked inside an earlier one", u"頭疼"_s, { { u"頭"_s, u"痛疼"_s }, { u"痛疼"_s } }, {},
+                   u"<font color=red>頭<font color=red>疼</font></font>"_s,
+                   { u"term 0, outer, nested 1, font 0: 頭疼"_s, u"term 1, inner, nested 0, font 1: 疼"_s });
+    addVariantCase("never inside or across a tag", u"頭<b title=\"頭疼\">疼</b>頭疼"_s, { { u"頭"_s, u"痛疼"_s } }, {},
+                   u"頭<b title=\"頭疼\">疼</b><font color=red>頭疼</font>"_s,
+                   { u"term 0, outer, nested 0, font 0: 頭疼"_s });
+    // 疼頭 would match as well, but its 疼 is already taken.
+    addVariantCase("occurrences do not overlap", u"頭疼頭"_s, { { u"頭疼"_s, u"頭疼"_s } }, {},
+                   u"<font color=red>頭疼</font>頭"_s, { u"term 0, outer, nested 0, font 0: 頭疼"_s });
+    addVariantCase("only the cases in the set match", u"ab aB AB"_s, { { u"a"_s, u"bB"_s } }, {},
+                   u"<font color=red>ab</font> <font color=red>aB</font> AB"_s,
+                   { u"term 0, outer, nested 0, font 0: ab"_s, u"term 0, outer, nested 0, font 1: aB"_s });
+    addVariantCase("'%' in a set is the character itself", u"5% 50%"_s, { { u"5"_s, u"%"_s } }, {},
+                   u"<font color=red>5%</font> 50%"_s, { u"term 0, outer, nested 0, font 0: 5%"_s });
+    // The empty text leaves term 0 to its sets. Term 1 goes by its text, so the lone 大 stays
+    // unmarked.
+    addVariantCase("a wildcard text counts for the term at its index", u"頭痛 頭大疼 大"_s,
+                   { { u"頭"_s, u"痛疼"_s }, { u"大"_s } }, { QString(), u"頭_[痛疼]"_s },
+                   u"<font color=red>頭痛</font> <font color=red>頭大疼</font> 大"_s,
+                   { u"term 0, outer, nested 0, font 0: 頭痛"_s, u"term 1, outer, nested 0, font 1: 頭大疼"_s });
+    addVariantCase("a wildcard text replaces the sets", u"頭痛 頭疼"_s, { { u"頭"_s, u"痛"_s } }, { u"[頭熱]疼"_s },
+                   u"頭痛 <font color=red>頭疼</font>"_s, { u"term 0, outer, nested 0, font 0: 頭疼"_s });
+}
+
+void TestPageMarker::marksVariantTerms()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<QStringList>, terms);
+    QFETCH(QStringList, wildcardTerms);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, report);
+    QList<TermSets> sets;
+    for (const QStringList &positions : terms)
+        sets.append(variantSets(positions));
+    QList<PageMark> marks;
+    const QByteArray marked = markPage(page, sets, &marks, wildcardTerms);
+    QCOMPARE(fromBig5(marked), fromBig5(expected));
+    QCOMPARE(marked, expected);
+    QCOMPARE(reportLines(marks), report);
 }
 
 void TestPageMarker::splitsBig5Characters_data()
